The platform header promises that StillNamed on a mutex or a file mapping turns false once the file behind the name is removed or replaced. A holder needs that answer to notice that openers by the name no longer meet it. The named object tests never ask for it, so a broken answer would go unnoticed. Please cover it for both kinds of object: true through normal use by several processes, through a holder's death and through growth, false once the file is removed, replaced or moved away, and true again when the same file returns.

NamedMutex and FileMapping both declare StillNamed, and the header gives it a precise meaning: it tells whether the name still leads to this object's file. The present checks look at neighbouring properties. They ask whether Lock succeeds, whether bytes arrive in another process, and whether ObjectFileExists finds a file. None of them asks StillNamed, so that part of the interface can break while the tests keep passing.

The gap matters because of the situation StillNamed describes. A mutex here is a lock on a file that openers find by name. If something deletes that file while a process holds the lock, the next opener creates a new file and locks that one. Both processes then believe they own the mutex, and neither Lock call reports a problem. StillNamed is the way the interface offers a holder to find this out, so a wrong answer hides exactly the failure it exists to reveal.

Two wrong implementations show what the tests have to tell apart. The first always returns true. Under the present lines nothing notices it, because no line asks. Under the new lines, the mutex named "displaced_mutex" has its file removed, and the very next expectation wants false, so this implementation fails there.

The second wrong implementation only checks that some file exists under the name. It passes the check right after the removal, because at that moment there is no file. Then a child starts with the arguments mutex, displaced_mutex and 100, and its Open makes a new file. The child must report "locked" although the first object is still locked. StillNamed on the first object must stay false, and the existence-only version now returns true and fails.

This is why removal alone is not enough and I want the replaced state as well. In the mutex test a further object opened by name has to meet the child's file. It is therefore named, and its Lock(0) is refused. I unlock the displaced object and ask Lock(0) again, still expecting a refusal, which shows that the refusal comes from the child. After the child is killed, the new object gets the mutex with the same limit of 5000 milliseconds that the existing test uses for an abandoned lock.

The third state is a file that is moved aside and then returned. StillNamed is a const member and the classes have no mutable field for remembering an earlier answer, so it has to be computed from the current state. For the mutex, I let a second object create its own file while the first file is away, and then move the first file back over it. The two answers must swap: the first object is named again and the second is not. A third opener must then be excluded by the first object until that object unlocks.

For a mapping the same states have a different visible effect, so it needs its own tests. After the file of "displaced_mapping" is removed, the mapped memory is still valid and must still read "before". Open by the name must return null, because no file is there. When a child then writes "after" under the same name, the first mapping must keep "before", while a Create by name joins the child's file, reports created as false and reads "after".

That mapping test also pins down who counts as a holder of the new file. Once the child has exited and the joined mapping is released, ObjectFileExists must be false, even though the displaced mapping is still alive. Its lock belongs to the old file and must not keep the new one in place. I stop there and do not check what the displaced mapping's own destructor does to a file that others hold, because the header does not spell that case out.

The positive cases belong mostly in the existing tests, because those already set up the states where a false alarm would be plausible. After one process is refused the lock, or a holder is killed, the mutex must still be named. The same goes for the parent's mutex and mapping after a forked child has dropped its copies. The "grows" example is useful too: the 4096-byte mapping and the larger one must both be named after the growth, which would fail if growth were done by putting a new file in place of the old one.

One positive case deserves its own test. The existing stale-file checks kill a child that is the only holder, and the next opener then removes the file. If another process still holds the mapping when the child dies, the file is not stale and must stay. I have the parent join the child's mapping, kill the child, and then require that StillNamed is true, that a new Open still reads "shared catalogue", and that the file goes only with the last of the remaining holders.

To cause these states, the tests have to act on the file directly, since no operation of the classes removes a file under a live holder. ObjectFileExists already builds the path from RuntimeSubdir and the name, so I split that part out as ObjectPath and put small helpers for removing and moving a file next to it. ObjectPath has to stand before the mutex tests for this, so ObjectFileExists moves up with it, together with its comment. Its result stays the same: it is still false when the folder cannot be determined or when stat fails.

The header also mentions removal of the whole runtime folder. I considered moving the objects folder away for a moment, but that would pull the files from under any other process using the same folder, and it would leave the folder displaced if an assertion stopped the test halfway. Touching only files with names of their own keeps the effect inside each test, so I limit the checks to the single file.

The expectations of false are right only where the objects are files. The header says that on Windows StillNamed is always true, because an object lives there as long as a handle is open. This is no new restriction for these tests, since they already call waitpid and look for files with stat. Moving a file uses std::rename, which needs the cstdio header, while unlink comes from unistd.h, which is already included.

Every new expectation rests on the comments in the header or on a pattern these tests already use, such as a child answering "locked" or a killed holder freeing its lock. The opening comment of the file says that only mappings are checked from outside, which no longer holds once mutex files are removed and moved too, so I update it. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * real child running the kHolder program, and StartHolder waits for its first line so that the
  * child has reached the wanted state before the test goes on. Children then end either in an
  * orderly way, through CloseInput and Wait, or abruptly through Kill, because the objects must
- * behave in both cases. Mappings are also checked from outside through ObjectFileExists, which
- * looks for the file behind a name.
+ * behave in both cases. Objects are also checked from outside: ObjectFileExists looks for the file
+ * behind a name, and the tests of StillNamed remove, replace or move that file under live holders.
  */
 #include "platform/named_objects.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,36 @@
 bool StartHolder(TestChild& child, std::vector<std::string> args, const char* expect = "ready") {
   std::string line;
   return child.Start(kHolder, args) && child.ReadLine(&line) && line == expect;
+}
+
+// Sets *path to the file behind an object's name. Returns false when the folder of the objects
+// cannot be determined.
+bool ObjectPath(const std::string& name, std::string* path) {
+  std::string objects;
+  if (!platform::RuntimeSubdir("objects", &objects)) return false;
+  *path = objects + "/" + name;
+  return true;
+}
+
+// Looks at the file behind a mapping directly, because opening the mapping would itself remove a
+// stale file. It also returns false when the folder of the objects cannot be determined.
+bool ObjectFileExists(const std::string& name) {
+  std::string path;
+  struct stat st;
+  return ObjectPath(name, &path) && stat(path.c_str(), &st) == 0;
+}
+
+// Takes the file away from under its holders, as a cleaner of the runtime folder would.
+bool RemoveObjectFile(const std::string& name) {
+  std::string path;
+  return ObjectPath(name, &path) && unlink(path.c_str()) == 0;
+}
+
+// Moves the file behind one name to another name, replacing a file that is already there.
+bool MoveObjectFile(const std::string& from, const std::string& to) {
+  std::string from_path, to_path;
+  return ObjectPath(from, &from_path) && ObjectPath(to, &to_path) &&
+         std::rename(from_path.c_str(), to_path.c_str()) == 0;
 }
 
 TEST(NamedEvent, ExistsWhileAnyHolderLivesAlsoAfterAKill) {
@@ -73,6 +104,7 @@
   // A limit of 0 tries once and does not wait.
   ASSERT_TRUE(mine->Lock(0));
   EXPECT_TRUE(mine->Lock(0));  // held by this object already
+  EXPECT_TRUE(mine->StillNamed());
 
   TestChild refused;
   ASSERT_TRUE(StartHolder(
@@ -99,6 +131,57 @@
   EXPECT_FALSE(mine->Lock(0));
   holder.Kill();  // abandoned: the lock goes with the process
   EXPECT_TRUE(mine->Lock(5000));
+  EXPECT_TRUE(mine->StillNamed());  // neither child put another file in its place
+}
+
+TEST(NamedMutex, IsNoLongerNamedOnceItsFileIsRemovedAndReplaced) {
+  const std::string name = "displaced_mutex";
+  const std::u16string wide = wndtest::Wide(name);
+  auto mine = NamedMutex::Open(wide);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->StillNamed());  // does not depend on holding the lock
+  ASSERT_TRUE(mine->Lock(0));
+  ASSERT_TRUE(RemoveObjectFile(name));
+  EXPECT_FALSE(mine->StillNamed());
+
+  // The child makes a new file under the name, so it gets the mutex although mine is still locked.
+  // StillNamed is what lets a holder notice this.
+  TestChild holder;
+  ASSERT_TRUE(StartHolder(holder, {"mutex", name, "100"}, "locked"));
+  EXPECT_FALSE(mine->StillNamed());  // there is a file again, but not the one of mine
+
+  // A later opener meets the child's file.
+  auto other = NamedMutex::Open(wide);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->StillNamed());
+  EXPECT_FALSE(other->Lock(0));
+  mine->Unlock();
+  EXPECT_FALSE(other->Lock(0));  // it is the child that excludes it
+  holder.Kill();
+  EXPECT_TRUE(other->Lock(5000));
+}
+
+TEST(NamedMutex, IsNamedAgainWhenItsOwnFileComesBack) {
+  const std::string name = "moved_mutex";
+  const std::u16string wide = wndtest::Wide(name);
+  auto mine = NamedMutex::Open(wide);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->Lock(0));
+  ASSERT_TRUE(MoveObjectFile(name, name + "-aside"));
+  EXPECT_FALSE(mine->StillNamed());
+  auto other = NamedMutex::Open(wide);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->StillNamed());
+
+  // The first file replaces the one that other made, so the two objects change places.
+  ASSERT_TRUE(MoveObjectFile(name + "-aside", name));
+  EXPECT_TRUE(mine->StillNamed());
+  EXPECT_FALSE(other->StillNamed());
+  auto third = NamedMutex::Open(wide);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->Lock(0));  // mine excludes openers by the name again
+  mine->Unlock();
+  EXPECT_TRUE(third->Lock(0));
 }
 
 TEST(NamedObjects, AForkedChildDroppingItsCopiesKeepsTheParentsHolds) {
@@ -124,6 +207,7 @@
   auto other = NamedMutex::Open(u"forked_mutex");
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->Lock(0));  // still held by the parent's object
+  EXPECT_TRUE(mutex->StillNamed());
   mutex->Unlock();
   EXPECT_TRUE(other->Lock(0));
 }
@@ -155,6 +239,9 @@
   // next.
   writer.CloseInput();
   EXPECT_EQ(writer.Wait(), 0);
+  // The process that made the file is gone, but its exit must not take the name from the others.
+  EXPECT_TRUE(mapping->StillNamed());
+  EXPECT_TRUE(joined->StillNamed());
 
   TestChild reader;
   ASSERT_TRUE(StartHolder(reader, {"map-read", "{A0196972-FCC8-46e9-B3E4-F900710AAD3D}_v3tolv"},
@@ -173,15 +260,9 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(large->data()[4095], 0x7f);
   EXPECT_EQ(large->data()[kSegment - 1], 0);
-}
-
-// Looks at the file behind a mapping directly, because opening the mapping would itself remove a
-// stale file. It also returns false when the folder of the objects cannot be determined.
-bool ObjectFileExists(const std::string& name) {
-  std::string objects;
-  struct stat st;
-  return platform::RuntimeSubdir("objects", &objects) &&
-         stat((objects + "/" + name).c_str(), &st) == 0;
+  // The file itself is extended and not replaced by a longer one, so the small view stays named.
+  EXPECT_TRUE(small->StillNamed());
+  EXPECT_TRUE(large->StillNamed());
 }
 
 TEST(FileMapping, GoesWithItsLastHolderAlsoWhenHoldersDie) {
@@ -227,6 +308,9 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(mine->data()[0], 0);
 
+  // The name leads to the file that Create made and no longer to the stale one.
+  EXPECT_TRUE(mine->StillNamed());
+
   // A forked child dropping its copy leaves the parent's hold alone.
   std::strcpy(reinterpret_cast<char*>(mine->data()), "kept");
   const pid_t pid = fork();
@@ -240,6 +324,7 @@
   // The child finds the text by name, so both the file and the parent's bytes outlived the forked
   // copy.
   ASSERT_TRUE(StartHolder(reader, {"map-read", name}, "kept"));
+  EXPECT_TRUE(mine->StillNamed());
   EXPECT_EQ(reader.Wait(), 0);
 }
 
@@ -260,6 +345,75 @@
     EXPECT_EQ(child.Wait(), 0);
   }
   EXPECT_FALSE(ObjectFileExists(name));  // the last of them removed it
+  EXPECT_TRUE(live->StillNamed());       // held by this process all the time
+}
+
+TEST(FileMapping, IsNoLongerNamedOnceItsFileIsRemovedAndReplaced) {
+  const std::string name = "displaced_mapping";
+  const std::u16string wide = wndtest::Wide(name);
+  bool created = false;
+  auto mine = FileMapping::Create(wide, kSegment, &created);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(mine->StillNamed());
+  std::strcpy(reinterpret_cast<char*>(mine->data()), "before");
+  ASSERT_TRUE(RemoveObjectFile(name));
+  EXPECT_FALSE(mine->StillNamed());
+  EXPECT_EQ(FileMapping::Open(wide, kSegment), nullptr);
+
+  // The child's bytes go to a new file, while the memory of mine stays usable and unchanged.
+  TestChild writer;
+  ASSERT_TRUE(StartHolder(writer, {"map-write", name, "after"}));
+  EXPECT_FALSE(mine->StillNamed());
+  EXPECT_STREQ(reinterpret_cast<const char*>(mine->data()), "before");
+  auto joined = FileMapping::Create(wide, kSegment, &created);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(joined->StillNamed());
+  EXPECT_STREQ(reinterpret_cast<const char*>(joined->data()), "after");
+
+  // mine holds only the removed file, so the new one goes with joined.
+  writer.CloseInput();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_TRUE(joined->StillNamed());
+  joined.reset();
+  EXPECT_FALSE(ObjectFileExists(name));
+}
+
+TEST(FileMapping, IsNamedAgainWhenItsOwnFileComesBack) {
+  const std::string name = "moved_mapping";
+  const std::u16string wide = wndtest::Wide(name);
+  auto mine = FileMapping::Create(wide, kSegment);
+  ASSERT_NE(mine, nullptr);
+  std::strcpy(reinterpret_cast<char*>(mine->data()), "moved");
+  ASSERT_TRUE(MoveObjectFile(name, name + "-aside"));
+  EXPECT_FALSE(mine->StillNamed());
+  EXPECT_EQ(FileMapping::Open(wide, kSegment), nullptr);
+  ASSERT_TRUE(MoveObjectFile(name + "-aside", name));
+  EXPECT_TRUE(mine->StillNamed());
+  auto opened = FileMapping::Open(wide, kSegment);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(opened->data()), "moved");
+}
+
+TEST(FileMapping, AKilledHolderLeavesTheOtherHoldersNamed) {
+  const std::string name = "outlived_mapping";
+  const std::u16string wide = wndtest::Wide(name);
+  TestChild killed;
+  ASSERT_TRUE(StartHolder(killed, {"map-write", name, "shared catalogue"}));
+  auto mine = FileMapping::Open(wide, kSegment);
+  ASSERT_NE(mine, nullptr);
+  killed.Kill();
+  EXPECT_TRUE(mine->StillNamed());
+  // The file is not stale while mine lives, so the next opener must not remove it.
+  auto next = FileMapping::Open(wide, kSegment);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(next->data()), "shared catalogue");
+  EXPECT_TRUE(mine->StillNamed());
+  mine.reset();
+  EXPECT_TRUE(next->StillNamed());
+  next.reset();
+  EXPECT_FALSE(ObjectFileExists(name));
 }
 
 TEST(NamedObjects, RefuseNamesThatAreNotOneFileName) {
